The close call view turns its parts on and off in several different styles. Show guards the panel and the camera one at a time, Hide walks a list of conditional expressions, and the per-side step in Place spreads the switching of a line and its label over separate branches. It is hard to check that these agree on which object is switched and what happens when a part is missing. Make the switching uniform and easy to read across Show, Hide and Place. What players see, and the tolerance for missing parts, must stay as they are.

The view consists of parts that it holds through references: a panel, a camera, two lines and two label texts. Each reference may come back null, so every place that switches a part checks for that first. The operation is always the same, namely to call SetActive on the right scene object if the part exists. What varies is how it is spelled, and Show, Hide and the placeOne lambda in Place each spell it differently.

Show uses an if with a declaration for the panel and another for the camera. Hide builds a list of four pointers, three of which are conditional expressions that turn a component into its owner or into null, and then loops over the list with one more null check. The placeOne lambda guards the line with a plain if. It then switches the label's backing in two spots, off inside the branch for a missing ball and on further down, after the line has its positions.

The underlying cause is that two small facts have no home. The first is that a camera or a line is switched through its owner, while the panel is switched directly. The second is that a label is switched through the parent of its text, which is the backing. Because each caller works these facts out again, a reader has to compare three spellings to be sure that they mean the same thing, and the next part added to the view needs a decision about which style to copy.

I put the switching into a function called SwitchPart with two overloads, one taking a SceneObject pointer and one taking a Component pointer. Both accept null and do nothing with it. Camera and LineRenderer derive from Component, and SceneObject does not, so each call picks its overload without a cast. A third function, BackingOf, answers which object stands behind a label's text, and it returns null when there is no text. With these in place, Show becomes two calls after it sets shown_, and Hide becomes four calls after it clears shown_.

Hide's own loop suggests another way: keep a list of parts in one spot and let both Show and Hide run over it. I decide against that because the two sets differ. Show switches the panel and the camera, but it leaves the lines to Place, since a line should only come on when its side has a ball. A shared list would need a rule for that exception, and the rule would cost more than it saves. A private method on the class is also possible, but it would mean touching the header for something that only this source file needs.

In placeOne the gain is larger than the line count suggests. Both the line and the backing depend on the same condition, whether the side has a ball, so I switch them together at the top with ball != nullptr and return at once if there is no ball. The branch that only hid the backing disappears, and so does the later call that showed it. What remains below the early return is only about positions.

Two inputs show that the outcome holds. Suppose the server side has a ball and the client side has none. Today the server line gets SetActive(true) and its positions, and then its backing gets SetActive(true). The client line gets SetActive(false), its backing gets SetActive(false), and the lambda returns. With the new code the server line and backing both receive true before the positions are set, and the client line and backing both receive false before the return. Suppose instead that the server has a ball but its text reference is null. Today backing is null, the line is switched on and positioned, and the lambda returns at the check for a missing backing. With the new code SwitchPart ignores the null backing, the line is positioned, and the same check returns.

There are two small shifts in order. The backing is now switched on just before the line receives its positions instead of just after, and Hide now reads each reference right before it switches that part instead of reading all four first. Both sequences run within a single call, and the label gets its anchored position after it is switched on in either case. I expect no visible effect from either shift. Hide keeps the sequence of panel, camera, server line and client line.

The comment in Hide needs a touch as well. It says that the labels need no entry below, which refers to the list in the loop, so it has to speak of calls instead. Its main warning stays true: shown_ must be cleared together with the objects, because LateUpdate would otherwise call Place, and Place would turn the lines on again.

A test of this behaviour should pin states and not calls. After Show with a ball on each side, the panel, the camera, both lines and both backings are active. With one side lacking a ball, only that side's line and backing are inactive, and they come back once the side has a ball again and Place runs. After Hide, the panel, the camera and both lines are inactive and stay so through a later LateUpdate. Such a test should check the text's parent for a label, because the text object itself is not what gets switched.

@@ -78,6 +78,26 @@
   engine::Text& text = UiBuilder::CreateText(backing.Owner(), name, Box::Fill(), "", 30, TextAnchor::MiddleCenter, color);
   text.SetRaycastTarget(false);
   return text;
+}
+
+// The object MakeLabel put behind a label's text, which is moved and switched for the whole
+// label; null when there is no text.
+engine::SceneObject* BackingOf(engine::Text* text) {
+  return text ? text->Owner().Parent() : nullptr;
+}
+
+// Switches one part of the view on or off. Null stands for a part that is gone and is passed
+// over.
+void SwitchPart(engine::SceneObject* object, bool active) {
+  if (object)
+    object->SetActive(active);
+}
+
+// The same for a part held by its component, such as the camera or a line: its owner is the
+// object to switch.
+void SwitchPart(engine::Component* component, bool active) {
+  if (component)
+    component->Owner().SetActive(active);
 }
 
 // The nearest ball of each side on this device, as the referee would rank them now.
@@ -165,25 +185,21 @@
   if (engine::Text* t = textClient.Get())
     t->SetText(Label(clientDistance));
   shown_ = true;
-  if (engine::SceneObject* p = panel.Get())
-    p->SetActive(true);
-  if (engine::Camera* c = camera.Get())
-    c->Owner().SetActive(true);
+  SwitchPart(panel.Get(), true);
+  SwitchPart(camera.Get(), true);
   // Placed at once, so that the camera and labels do not appear where an earlier call left them.
   Place();
 }
 
 void CloseCallView::Hide() {
   // Must be cleared along with the objects: while it is set, LateUpdate would call Place, which
-  // turns the lines on again. The labels need no entry below because they are children of the
+  // turns the lines on again. The labels need no call below because they are children of the
   // panel.
   shown_ = false;
-  for (engine::SceneObject* o : {panel.Get(), camera ? &camera->Owner() : nullptr,
-                                 lineServer ? &lineServer->Owner() : nullptr,
-                                 lineClient ? &lineClient->Owner() : nullptr}) {
-    if (o)
-      o->SetActive(false);
-  }
+  SwitchPart(panel.Get(), false);
+  SwitchPart(camera.Get(), false);
+  SwitchPart(lineServer.Get(), false);
+  SwitchPart(lineClient.Get(), false);
 }
 
 void CloseCallView::LateUpdate() {
@@ -227,20 +243,17 @@
   // Projected only after the camera has moved, since the result depends on its new position.
   const glm::vec3 littleOnScreen = cam->WorldToScreenPoint(centre);
   const auto placeOne = [&](const Ball* ball, engine::LineRenderer* line, engine::Text* text) {
-    if (line)
-      line->Owner().SetActive(ball != nullptr);
-    engine::SceneObject* backing = text ? text->Owner().Parent() : nullptr;
-    if (!ball) {
-      if (backing)
-        backing->SetActive(false);
+    engine::SceneObject* backing = BackingOf(text);
+    // A side without a ball shows neither its line nor its label.
+    SwitchPart(line, ball != nullptr);
+    SwitchPart(backing, ball != nullptr);
+    if (!ball)
       return;
-    }
     const glm::vec3 lift(0.0f, 0.02f, 0.0f);
     if (line)
       line->SetPositions({centre + lift, ball->Position() + lift});
     if (!backing)
       return;
-    backing->SetActive(true);
     const glm::vec3 onScreen = cam->WorldToScreenPoint(ball->Position());
     glm::vec2 away(onScreen.x - littleOnScreen.x, onScreen.y - littleOnScreen.y);
     const float length = std::sqrt(away.x * away.x + away.y * away.y);
